On the profit-and-loss page, a PDF can carry the wrong period. The chosen dates change as soon as the user picks a day, but the figures stay those of the earlier period until the reload succeeds. If it is still running or has failed, Download PDF prints the old figures under the new dates and file name, so a shopkeeper could file a false statement. An exported PDF should bear the period its figures belong to. Downloading should wait while a reload runs. After a failed reload, the Laba Rugi page should say which period its figures still cover.

The export mixes two sources that can disagree. In `downloadPdf`, `input.labaRugi`, `input.dailyRows` and `input.hutangList` come from the controller's last successful load, while `input.startDate` and `input.endDate` come from `figures.startDate()` and `figures.endDate()`, which hold the period the user has chosen. `labaRugiPdfFileName` is then built from those same two dates, so the document and its file name share the mistake.

The two sources agree after a successful load, which is why the code looks right. They drift apart because `LaporanController` stores a picked day and then reloads, and its contract says that a failed load clears the loading flag and keeps the figures. There are therefore two windows of mismatch: a short one while the reload runs, and an open-ended one after a failure, which lasts until some later load succeeds.

Nothing in the guards catches either window. The click handler and `downloadPdf` both ask for `labaRugi()` and a non-empty `dailyRows()`, and the old figures satisfy both conditions. `showDownloadState` looks at `m_exporting` and `dailyRows()`, so the button stays enabled during a reload.

Take figures loaded for 1 March to 31 March 2025, with at least one day row. The user picks 1 February as the start, and the load fails. At present `input.startDate` becomes 2025-02-01 and `input.endDate` 2025-03-31, so the file is called `LabaRugi_2025-02-01_2025-03-31.pdf` although its totals cover March alone. With the figures' own period, the same click gives 2025-03-01 and 2025-03-31, and the file is `LabaRugi_2025-03-01_2025-03-31.pdf`, which is true.

So the view has to remember which period the figures were read for. The right moment to record it is `rebuild`, which runs on `figuresChanged`. When loads overlap, the controller lets the one started last decide what is shown, and a picked day starts a new load, so the controller's dates at that moment should be the dates that were read. `rebuild` also runs once from the constructor before any load. The period recorded then does no harm, because there are no figures to export yet.

I keep the period on `m_dayModel` as two dynamic properties, set right after `setRows`. The model already holds the rows and totals of the shown figures, so their period belongs beside them, and the class declaration does not have to change. The debt cards probably set a precedent, since they carry their purchase id in the same way. A small `Period` struct with a defaulted comparison keeps the property names inside two helpers, so the rest of the code handles plain dates.

I considered deriving the period from the first and last `DayRow` instead, which would need no stored state. That would be wrong whenever the period has days without any activity at its edges, because the rows probably do not include such days. A statement for 1 to 31 March whose first sale is on 3 March would be labelled from 3 March.

Another option is to refuse the export whenever the periods differ. That takes away a document whose figures are perfectly good and merely need the right label. After a failed reload the user still sees those figures, so exporting them under their own dates matches what the page displays. I therefore keep the export available in that state.

While a reload runs the answer is different. The page shows the spinner, so there are no visible figures to export, and someone who has just picked a new month surely wants that month. I put the three conditions, not loading, figures present and day rows present, into one helper, `canExport`. The click handler, `showDownloadState` and `downloadPdf` all use it, so the button and the coroutine cannot disagree. `downloadPdf` needs the check itself because `downloadPdfRequested` can be emitted without a click.

The button then has to follow the loading flag. `showState` already reads `isLoading()` to pick the page, so I call `showDownloadState` from there. `rebuild` ends with `showState`, which makes its own direct call to `showDownloadState` redundant, and I drop it. The call inside `downloadPdf` after the build stays, and it now keeps the button disabled if a reload has started in the meantime.

A correctly labelled PDF would still surprise a user whose date buttons name another period. I therefore give the Laba Rugi page a note at its top, reading for the example "Angka di bawah masih untuk periode 1/3/2025 – 31/3/2025". Its text is fixed when the page is built, because it describes the figures on that page. Its visibility is decided in `showState`, by comparing the recorded period with the chosen one. A failed load does not rebuild the page, but it does clear the loading flag, and that is enough to reach `showState`.

Looking up the note needs some care. `replacePage` defers the deletion of the old page, and a widget removed from a `QStackedWidget` remains its child, so a search from `m_body` could find the note of a page that is on its way out. I search from `m_body->widget(LabaRugiPage)` instead. When there are no figures, that page is the empty state and has no note, so the null result is simply skipped.

Comparing dates rather than date-times matters, because the period initially ends at the current time while a picked day is stored at midnight. Picking today as the end of a period that already ends today must not raise the note. It also means that picking the original day again hides the note even if that load fails too, which is correct since the figures do cover that period. The Hutang page needs no such note, since it lists unpaid purchases regardless of period.

A test should load one period, make the next read fail after a different start is picked, and check that the note is visible, that the button is enabled again and that the saved file bears the first period's dates. A second test can hold a read back with `setBeforeReadHook` and check that the button is disabled and that a direct `downloadPdf` call saves nothing. After a successful reload the note should be hidden and the file name should use the new dates, as it does today.

@@ -193,6 +193,43 @@
     return scroll;
 }
 
+// The first and last day of a report.
+struct Period {
+    QDate start;
+    QDate end;
+
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+// The period the user has chosen. It can run ahead of the figures: the dates change as soon as a
+// day is picked, the figures only when the load that follows succeeds.
+Period chosenPeriod(const LaporanController& controller) {
+    return {controller.startDate().date(), controller.endDate().date()};
+}
+
+// The period the shown figures were read for. It is kept on the day model, as dynamic properties,
+// next to the rows and totals it belongs to.
+void setFiguresPeriod(DayTableModel* figures, const Period& period) {
+    figures->setProperty("figuresStart", period.start);
+    figures->setProperty("figuresEnd", period.end);
+}
+
+Period figuresPeriod(const DayTableModel* figures) {
+    return {figures->property("figuresStart").toDate(), figures->property("figuresEnd").toDate()};
+}
+
+// Whether there is a statement to export: figures with day rows, and no reload under way that is
+// about to replace them.
+bool canExport(const LaporanController& controller) {
+    return !controller.isLoading() && controller.labaRugi() && !controller.dailyRows().isEmpty();
+}
+
+// Both ends in the notation of the date buttons: "1/3/2025 – 31/3/2025".
+QString periodText(const Period& period) {
+    return formatTanggal(fmtDate(period.start)) + QStringLiteral(" – ") +
+           formatTanggal(fmtDate(period.end));
+}
+
 // The date is formatted by fmtDate first, and that text then goes through formatTanggal.
 QString periodText(const QDateTime& when) {
     return formatTanggal(fmtDate(when));
@@ -271,10 +308,10 @@
     m_download->setCursor(Qt::PointingHandCursor);
     Theme::setPrimary(m_download);
     header->addTrailingWidget(m_download);
-    // The click emits only when there are figures and day rows. downloadPdf checks the same
-    // conditions again, because the signal can be emitted from elsewhere.
+    // The click emits only when canExport allows it. downloadPdf checks the same conditions again,
+    // because the signal can be emitted from elsewhere.
     connect(m_download, &QPushButton::clicked, this, [this] {
-        if (m_controller->labaRugi() && !m_controller->dailyRows().isEmpty())
+        if (canExport(*m_controller))
             emit downloadPdfRequested();
     });
     // The signal is the only path into downloadPdf here, so emitting downloadPdfRequested from
@@ -370,6 +407,15 @@
         m_hutangStale = false;
         replacePage(HutangPage, buildHutang());
     }
+    // After a failed load the figures still belong to the period before the chosen one, and the
+    // note says so. Only the current page is searched, because a replaced page stays a child of
+    // m_body until its deferred deletion. The empty state has no note.
+    auto* note = m_body->widget(LabaRugiPage)
+                     ->findChild<QLabel*>(QStringLiteral("figuresPeriodNote"));
+    if (note)
+        note->setVisible(figuresPeriod(m_dayModel) != chosenPeriod(*m_controller));
+    // The button follows the loading flag too.
+    showDownloadState();
     m_body->setCurrentIndex(page);
 }
 
@@ -385,9 +431,9 @@
 }
 
 void LaporanView::showDownloadState() {
-    // Disabled while an export runs or when there are no day rows. The label says so while the PDF
-    // is being built.
-    m_download->setEnabled(!m_exporting && !m_controller->dailyRows().isEmpty());
+    // Disabled while an export or a reload runs, or when there are no day rows. The label says so
+    // while the PDF is being built.
+    m_download->setEnabled(!m_exporting && canExport(*m_controller));
     m_download->setText(m_exporting ? QStringLiteral("Membuat PDF...")
                                     : QStringLiteral("Download PDF"));
 }
@@ -414,7 +460,7 @@
     const LaporanController& figures = *m_controller;
     // Refuses a second export while one is running, and repeats the button's guards because
     // downloadPdfRequested can be emitted without a click.
-    if (m_exporting || !figures.labaRugi() || figures.dailyRows().isEmpty())
+    if (m_exporting || !canExport(figures))
         co_return;
     // Everything the PDF needs is gathered into input before the first await and then moved into
     // the background build.
@@ -422,8 +468,10 @@
     input.labaRugi = *figures.labaRugi();
     input.dailyRows = figures.dailyRows();
     input.hutangList = figures.hutangList();
-    input.startDate = figures.startDate().date();
-    input.endDate = figures.endDate().date();
+    // The period of the figures, not the chosen one: the two differ after a failed load.
+    const Period period = figuresPeriod(m_dayModel);
+    input.startDate = period.start;
+    input.endDate = period.end;
     input.printDate = m_registry.get<Clock>().now().date();
     const StoreIdentity store = storeIdentity(m_registry);
     input.storeName = store.name;
@@ -467,7 +515,9 @@
     // empty daily list yields a row count of 0.
     const LabaRugiData totals = m_controller->labaRugi().value_or(LabaRugiData{});
     m_dayModel->setRows(m_controller->dailyRows(), totals);
-    showDownloadState();
+    // The load started last is the one that sets the figures, so at this moment the controller's
+    // dates are the ones they were read for.
+    setFiguresPeriod(m_dayModel, chosenPeriod(*m_controller));
 
     const qsizetype debts = m_controller->hutangList().size();
     // The old badge is detached from the tab before its deferred deletion, so the tab bar never
@@ -512,6 +562,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 12, 16);
     column->setSpacing(14);
+
+    // Names the period of these figures. showState shows it only while the period row names
+    // another one.
+    auto* periodNote = label(QStringLiteral("Angka di bawah masih untuk periode ") +
+                                 periodText(figuresPeriod(m_dayModel)),
+                             14, QFont::Bold, colorCss(Theme::statusOrange()), content,
+                             QStringLiteral("figuresPeriodNote"));
+    periodNote->setWordWrap(true);
+    column->addWidget(periodNote);
 
     // The result: profit in green, loss in red, the amount without its sign either way.
     const bool untung = n >= 0;
